The saved form of a calibrated window is spelled out twice: once where a stored window is accepted and rebuilt, and once where a new default is built. The two copies must agree by hand, or a default we build ourselves would be refused. Acceptance also looks up the width and center again after checking them. Please describe the record's members and number ranges once and have both functions rely on that description. Accepted and refused inputs, the rebuilt JSON with its numbers as stored, and the results of `numberOr` must stay the same.

The saved calibrated window is a small JSON record with four members: `pixelDomain`, `version`, `width` and `center`. At present `acceptedCalibratedDisplayDefault` knows this record in full, because it checks the members and then writes out a fresh object with the same four. `calibratedDisplayDefault` knows it too, because it writes the four members in its own initializer. The two initializers even list the members in a different order. That does no harm, since the `Json` object sorts its keys, but it shows that they are independent copies.

The key spellings are where this is weakest. `pixelDomain` has a constant, `kPixelDomainKey`, while `"version"`, `"width"` and `"center"` are bare literals in both functions. If one literal is mistyped or renamed in the builder alone, the code still compiles, and acceptance then refuses every default that the builder makes. The display controls pass the result of `calibratedDisplayDefault` straight into `acceptedCalibratedDisplayDefault`, so such a slip would make saving a default fail quietly.

The second awkwardness is inside acceptance. `boundedNumber` finds the member, checks it and returns a `double`. That `double` is only tested for presence, because the rebuilt record has to keep the number as it was written. The function therefore calls `jsonMember` again for `width` and `center` and dereferences the result. This is safe only because the earlier check has already passed, and the reader has to connect the two steps across several lines.

The plan is to state the record once and let both directions use that statement. Each of the two numbers gets a rule holding its key, its minimum and its maximum. The width rule runs from 1 to 65535 and the center rule from 0 to 65535, which are exactly the arguments that `boundedNumber` receives today. The rule type is named `SavedNumberRule`, and its two instances replace `kMinimumSavedWidth` and the loose literals. `kVersionKey` joins `kPixelDomainKey`, so every key of the record has a single spelling.

Next, the checked lookup should return the stored member instead of a converted copy. A helper `savedNumber` takes the record and a rule, and it returns a pointer to the member when the number is finite and in range, or `nullptr` otherwise. Acceptance can then pass that pointer's value directly to the writer, and the second lookup goes away. The pointer refers into the caller's `Json`, which outlives the call, so there is no lifetime problem as long as the helper stays private to the file and its comment says how long the pointer is valid.

The writer is a function `savedWindow` that takes the width and the center as `const Json&`. I choose `Json` over `double` on purpose. If the parameters were `double`, a stored integer 400 would come back as the float 400.0, and acceptance would silently rewrite what was saved. With `Json` parameters the integer is copied as an integer, and the builder can still pass its two `double` arguments, because `Json` converts from `double` implicitly and stores a float, just as the present initializer does.

The check of `pixelDomain` and `version` is a separate question from the numbers: it asks whether the object claims to be a record of this format at all. I want that as a predicate, `isCalibratedRecord`, so that acceptance reads as three steps: the right kind of record, two acceptable numbers, and the rebuilt form. `jsonString` already returns the string member or an empty optional, and an empty optional is unequal to the expected domain. One comparison therefore covers a missing domain, a domain that is not a string, and a different domain.

The version comparison must keep its present meaning. `jsonUnsigned` reads a whole number up to `kDefaultVersion`, and an empty result does not equal 1, so an unreadable version is refused like a different one. A stored version of 1.0 is a whole number and passes, and the rebuilt record says the integer 1. The explanation of the empty optional belongs next to the comparison, so it moves into the predicate with it.

There is a simpler route, which is to introduce three key constants and leave both initializers in place. That would remove the risk of mistyped keys, but a fifth member would still need two matching initializers, and the double lookup would remain. Going the other way, `calibratedDisplayDefault` could run the acceptance check itself. That would change its contract, because the header says that it returns the default before its rules are checked, so I leave it unchecked.

A generic table of all four members, walked in a loop, also seems like too much. The domain is a fixed string, the version is a fixed integer that tolerates a float spelling, and only the width and the center are free numbers with a range. A rule type for those two, with a plain predicate for the fixed pair, matches the real shape of the record without a variant type.

`numberOr` repeats the first half of the same lookup: it finds a member and asks `isJSONNumber` about it. It is also used to read the center and width of display windows, so it makes sense for it to share one helper, `numberMember`, with the saved window's rules. Its result does not change: a number is returned as a `double`, and a missing member or a boolean yields `fallback`. It must not pick up the finiteness or range checks, which belong to saved windows only, so those stay in `savedNumber`.

Take a stored object with the right domain, version 1.0, width 400, center 1200.5 and an extra member `note`. The present code accepts it and returns four members: the domain, version 1, the integer 400 and the float 1200.5, with `note` dropped. The new code takes the same path through the predicate, gets pointers to the 400 and the 1200.5, and `savedWindow` copies both, so the result is equal. With a width of 0.5, `boundedNumber` returns an empty optional today because 0.5 is below 1; `savedNumber` returns `nullptr` for the same comparison, and both versions refuse the window.

The edge cases to preserve are mostly at the limits. A width of exactly 1 or 65535 and a center of exactly 0 or 65535 are accepted, since the comparisons are strict on the refusing side. NaN has to be caught by `std::isfinite` before the range comparisons, which are both false for it, so that order stays. An input that is absent or is not an object is still refused up front. The window's derived bounds are still not checked, so a width of 65535 around a center of 0 remains acceptable, and the comment about that stays with the code.

Since no caller should notice anything, the tests should pin the equivalence. The most useful one builds a default with `calibratedDisplayDefault`, passes it through acceptance and expects an equal object, because that is the agreement this change secures. Others should check that an integer width is still an integer after acceptance, that extra members disappear, that each limit is accepted while a value just outside it is refused, and that `numberOr` returns its fallback for a boolean. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * texts. A stored preset or polarity that does not fit falls back to a usable default, while a
  * saved calibrated window is accepted whole or refused. calibratedDisplayDefault builds such a
  * window without checking it, so its result still has to pass acceptedCalibratedDisplayDefault.
- * The functions share constants but no changing state.
+ * Both write the window through savedWindow, the one place that lists its members.
+ * The functions share constants and helpers but no changing state.
  */
 #include "studio/controller/display_control_rules.h"
 
@@ -22,21 +23,58 @@
 constexpr std::array<std::string_view, 5> kRawPresets{"adaptive", "balanced", "broad", "contrast", "full"};
 constexpr std::size_t kRawValueCount = 4096;
 
+// A saved calibrated window has four members: the pixel domain and the version, whose values are
+// fixed, and one number for each of the two rules below.
+constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kPixelDomainKey = "pixelDomain";
 constexpr std::string_view kCalibratedPixelDomain = "calibrated-uint16-v1";
 constexpr std::uint64_t kDefaultVersion = 1;
-constexpr double kMinimumSavedWidth = 1;
+
+// A number of a saved window: its key and the range it has to lie in, both ends included.
+struct SavedNumberRule {
+  std::string_view key;
+  double minimum = 0;
+  double maximum = 0;
+};
+
 constexpr double kMaximumSavedValue = 65535;
+// A width of 0.5 is refused, while a center of 0 is accepted.
+constexpr SavedNumberRule kWidthRule{"width", 1, kMaximumSavedValue};
+constexpr SavedNumberRule kCenterRule{"center", 0, kMaximumSavedValue};
 
-// A finite number that is not a boolean, within [minimum, maximum].
-std::optional<double> boundedNumber(const Json& object, std::string_view key, double minimum, double maximum) {
+// The member `key` when it is a number (a boolean is not one), else nullptr.
+const Json* numberMember(const Json& object, std::string_view key) {
   const Json* value = jsonMember(object, key);
-  if (!isJSONNumber(value)) return std::nullopt;
+  return isJSONNumber(value) ? value : nullptr;
+}
+
+// The member that `rule` names when it is a finite number in the rule's range, else nullptr. The
+// result points into `record`, so it is the number as stored and lives as long as `record`.
+const Json* savedNumber(const Json& record, const SavedNumberRule& rule) {
+  const Json* value = numberMember(record, rule.key);
+  if (value == nullptr) return nullptr;
   const double number = value->get<double>();
   // NaN would pass both range comparisons, since each is false for it, so finiteness is tested
   // first.
-  if (!std::isfinite(number) || number < minimum || number > maximum) return std::nullopt;
-  return number;
+  if (!std::isfinite(number) || number < rule.minimum || number > rule.maximum) return nullptr;
+  return value;
+}
+
+// Whether `record` names the calibrated pixel domain and the version that savedWindow writes.
+bool isCalibratedRecord(const Json& record) {
+  // An empty optional equals neither the domain nor 1, so a missing or unreadable member is refused
+  // just like a different one.
+  if (jsonString(record, kPixelDomainKey) != kCalibratedPixelDomain) return false;
+  return jsonUnsigned(jsonMember(record, kVersionKey), kDefaultVersion) == kDefaultVersion;
+}
+
+// The saved form of a window. The numbers are taken as JSON values, so a stored integer is written
+// back as an integer.
+Json savedWindow(const Json& width, const Json& center) {
+  return Json{{kPixelDomainKey, kCalibratedPixelDomain},
+              {kVersionKey, kDefaultVersion},
+              {kWidthRule.key, width},
+              {kCenterRule.key, center}};
 }
 
 }  // namespace
@@ -61,29 +99,18 @@
 }
 
 std::optional<Json> acceptedCalibratedDisplayDefault(const std::optional<Json>& stored) {
-  if (!stored || !stored->is_object()) return std::nullopt;
-  const Json* domain = jsonMember(*stored, kPixelDomainKey);
-  if (domain == nullptr || !domain->is_string() || domain->get_ref<const std::string&>() != kCalibratedPixelDomain) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> version = jsonUnsigned(jsonMember(*stored, "version"), kDefaultVersion);
-  // An empty optional does not equal 1, so an unreadable version is refused just like a different
-  // one.
-  if (version != kDefaultVersion) return std::nullopt;
-  // A width of 0.5 is refused, while a center of 0 is accepted. The bounds derived from the two
-  // are not checked, so the window may reach beyond the value range.
-  const std::optional<double> width = boundedNumber(*stored, "width", kMinimumSavedWidth, kMaximumSavedValue);
-  const std::optional<double> center = boundedNumber(*stored, "center", 0, kMaximumSavedValue);
-  if (!width || !center) return std::nullopt;
+  if (!stored || !stored->is_object() || !isCalibratedRecord(*stored)) return std::nullopt;
+  // The bounds derived from the width and the center are not checked, so the window may reach
+  // beyond the value range.
+  const Json* width = savedNumber(*stored, kWidthRule);
+  const Json* center = savedNumber(*stored, kCenterRule);
+  if (width == nullptr || center == nullptr) return std::nullopt;
   // The stored numbers are kept as they were written.
-  return Json{{kPixelDomainKey, kCalibratedPixelDomain},
-              {"version", kDefaultVersion},
-              {"width", *jsonMember(*stored, "width")},
-              {"center", *jsonMember(*stored, "center")}};
+  return savedWindow(*width, *center);
 }
 
 Json calibratedDisplayDefault(double width, double center) {
-  return Json{{"version", kDefaultVersion}, {kPixelDomainKey, kCalibratedPixelDomain}, {"width", width}, {"center", center}};
+  return savedWindow(width, center);
 }
 
 std::optional<DisplayClipping> displayClipping(std::span<const std::uint64_t> histogram, double center, double width,
@@ -112,8 +139,8 @@
 }
 
 double numberOr(const Json& object, std::string_view key, double fallback) {
-  const Json* value = jsonMember(object, key);
-  return isJSONNumber(value) ? value->get<double>() : fallback;
+  const Json* value = numberMember(object, key);
+  return value != nullptr ? value->get<double>() : fallback;
 }
 
 std::string filterStrengthText(double strength) {
